The start screen's control table repeats itself. The four title band shapes each spell out the same container, colour, flag and focus values. The eleven table buttons each carry hand-typed coordinates, although they sit on a regular grid, and the three command buttons each carry a tab index that simply counts down. One mistyped number would put a button out of line, and nothing in the entry would show it. Entries should state just what is particular to that control. The resulting screen must stay identical: same controls, order, geometry, captions, colours and tab indices.

The start screen's table mixes two styles. The buttons go through `table()` and `command()`, which fill in shared fields such as the font, the colours and the container, while the shapes of the title band are written out in full. Even the two helpers still take values that the caller could leave to them: `table()` receives four geometry numbers for each button, and `command()` receives a tab index. That leaves a lot of numbers to read, and few of them carry information of their own.

The table buttons show this most clearly. The first nine all measure 1230 by 585. Their left edges are 135, 1425 or 2715, which is a step of 1290, and their tops are 225, 825 or 1425, which is a step of 600. Buttons 9 and 10 sit at top 2025, which is one more step of 600, but they measure 1860 by 630 and start at 135 and 2085. The layout is therefore three rows of three and a last row of two wider buttons, and the index alone decides where each button goes.

I let `table()` take only `i` and derive the rest. The column is `i % 3` and the row is `i / 3`. A `wide` flag, true from 9 upwards, selects the larger size and a column step of 1950 instead of 1290. The last row needs no row rule of its own, because 9 and 10 divided by 3 both give 3, and their remainders are 0 and 1. The captions and the tab index of `9 + i` already depend on `i` in the same way, so the helper stays consistent with itself.

Take button 4. Today the entry passes 1425, 825, 1230 and 585. Under the new lines the column is 1 and the row is 1, so left is 135 + 1290 = 1425 and top is 225 + 600 = 825, with the narrow size of 1230 by 585. The caption is still "4" and the tab index is still 13. Button 10 is the interesting case: today it passes 2085, 2025, 1860 and 630. The new arithmetic gives 135 + 1950 = 2085 and 225 + 1800 = 2025, with the wide size of 1860 by 630.

The separate step for the wide row is essential. With the ordinary step of 1290, button 10 would start at 1425, while button 9 reaches from 135 to 1995, so the two would overlap. I considered keeping 9 and 10 as explicit calls with their own coordinates, but that would need either a second helper or optional parameters on `table()`. One boolean that covers both the size and the step is shorter, and it keeps the calls uniform. The valid range of `i` does not change: it is still 0 to 10, because `caps` has eleven entries.

For the command buttons, the tab indices are 24, 23 and 22 for array indices 0, 1 and 2, which is `24 - i`. I drop that parameter and move the remark about Tab going from the bottom up to the helper, where the countdown now lives. For "Esci", index 2, the present call passes 22 and the new expression yields 24 - 2 = 22. The tops stay as arguments, because 150, 975 and 1740 are 825 and 765 apart. They follow no constant step, and a formula would either move a button or hide an exception.

The four shapes share the index -1, `Kind::Shape`, the container `frmTitolo`, an empty caption, the default font, `WindowText`, `Rounded` and a tab index of -1. They differ in name, geometry, fill colour and border width, so those become the parameters of a small `shape()` helper. `Shape1` keeps its `Focus` fill and its border width of 2, while the other three keep a width of 1. I do not try to derive a shadow twin from the box in front of it, because the offsets differ: `Shape1` is offset from `Shape2` by 0 and 30, while `Shape4` is offset from `Shape3` by -45 and -30.

I leave the two title labels as they are. `Label4` and `Label7` differ in caption, font, colour and flags, so a helper for them would take nearly as many arguments as the entry has fields. The button calls can now be laid out in the same rows as on the screen, which makes the grid recognisable in the source. The order of the entries stays the same, and that matters because the header describes `controls` as the screen's fixed enumeration order.

Callers need no change. `frmInizio()` keeps its signature and still returns a reference to the same static `Screen`; the start screen's own code and the benchmark both read it that way. The helpers sit in the anonymous namespace, so their changed parameter lists concern only this table. The opening comment says that each entry gives its position and caption, which would no longer be true, so it has to describe the new division of work.

A test should compare the resulting controls with literal values instead of repeating the formulas. The most useful cases are all eleven `Option1` rectangles, particularly 8, 9 and 10 where the row changes from narrow to wide, together with their captions and tab indices. Beyond those, it should pin the three `Option2` tab indices and the fill and border width of each shape. A check of the sequence of names and indices would catch an entry that gets lost or swapped while the calls are regrouped.

@@ -1,8 +1,8 @@
 /*
  * Describes the start screen as one fixed table of controls: a title frame holding two captions,
  * each over a pair of rounded shapes, then two labels, a frame of eleven table buttons and a frame
- * of three command buttons. The helpers table() and command() fill in the fields those buttons
- * share, so each entry only gives its position and caption. frmInizio builds the table once and
+ * of three command buttons. The helpers shape(), table() and command() fill in what those controls
+ * share or derive from the index; each entry gives the rest. frmInizio builds the table once and
  * hands out the same instance every time, and tableName gives the spoken name of a table from 0 to
  * 10.
  */
@@ -17,21 +17,33 @@
 constexpr Font TableBtn{"Arial", 15.75, true};
 constexpr Font CommandBtn{"MS Sans Serif", 18, true};
 
+// Builds one rounded shape of the title band in frmTitolo. Only the name, position, size, fill
+// and border width vary; a shape has no caption and takes no focus.
+Control shape(const char *name, int left, int top, int width, int height, unsigned fill, int borderWidth)
+{
+    return {name, -1, Kind::Shape, "frmTitolo", left, top, width, height, "",
+            {}, WindowText, fill, Rounded, -1, borderWidth};
+}
+
 // Builds button i of the "Option1" array inside frame1. Its caption is caps[i] and its tab index
-// is 9 + i, so i must lie in 0..10; table(4, ...) gives caption "4" and tab 13.
-Control table(int i, int left, int top, int width, int height)
+// is 9 + i, so i must lie in 0..10; table(4) gives caption "4" and tab 13. The buttons fill rows
+// of three from the top left; 9 and 10 share the last row as two wider buttons.
+Control table(int i)
 {
     static const char *const caps[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    return {"Option1", i, Kind::OptionButton, "frame1", left, top, width, height, caps[i],
-            TableBtn, Navy, Rest, None, 9 + i, 0};
+    const bool wide = i >= 9;
+    const int left = 135 + (i % 3) * (wide ? 1950 : 1290);
+    const int top = 225 + (i / 3) * 600;
+    return {"Option1", i, Kind::OptionButton, "frame1", left, top, wide ? 1860 : 1230, wide ? 630 : 585,
+            caps[i], TableBtn, Navy, Rest, None, 9 + i, 0};
 }
 
-// Every command button sits at left 90 in Frame2 and is 3945 by 630. Only the array index,
-// caption, top and tab index vary.
-Control command(int i, const char *caption, int top, int tabIndex)
+// Every command button sits at left 90 in Frame2 and is 3945 by 630. Tab reaches the column from
+// the bottom up, so the tab index counts down from 24 as the array index rises.
+Control command(int i, const char *caption, int top)
 {
     return {"Option2", i, Kind::OptionButton, "Frame2", 90, top, 3945, 630, caption,
-            CommandBtn, Navy, Rest, None, tabIndex, 0};
+            CommandBtn, Navy, Rest, None, 24 - i, 0};
 }
 }
 
@@ -53,25 +65,17 @@
             // The title band, front to back: two framed boxes, each over a shadow twin.
             {"Label4", -1, Kind::Label, "frmTitolo", 315, 330, 7800, 1395, "TABELLA: sommarello", {"Arial", 27.75, true}, 0x00800000, Rest, Opaque | Centre, -1, 0},
             {"Label7", -1, Kind::Label, "frmTitolo", 8730, 405, 2250, 1140, "", {"Arial", 9.75, true}, 0x00C00000, Rest, None, -1, 0},
-            {"Shape2", -1, Kind::Shape, "frmTitolo", 90, 60, 8160, 1875, "", {}, WindowText, Rest, Rounded, -1, 1},
-            {"Shape1", -1, Kind::Shape, "frmTitolo", 90, 90, 8220, 1935, "", {}, WindowText, Focus, Rounded, -1, 2},
-            {"Shape3", -1, Kind::Shape, "frmTitolo", 8385, 60, 3120, 1875, "", {}, WindowText, Rest, Rounded, -1, 1},
-            {"Shape4", -1, Kind::Shape, "frmTitolo", 8340, 30, 3180, 1935, "", {}, WindowText, 0x00C00000, Rounded, -1, 1},
-            table(0, 135, 225, 1230, 585),
-            table(1, 1425, 225, 1230, 585),
-            table(2, 2715, 225, 1230, 585),
-            table(3, 135, 825, 1230, 585),
-            table(4, 1425, 825, 1230, 585),
-            table(5, 2715, 825, 1230, 585),
-            table(6, 135, 1425, 1230, 585),
-            table(7, 1425, 1425, 1230, 585),
-            table(8, 2715, 1425, 1230, 585),
-            table(9, 135, 2025, 1860, 630),
-            table(10, 2085, 2025, 1860, 630),
-            // The command column is reached from the bottom up by Tab.
-            command(0, "Vai", 150, 24),
-            command(1, "Ripristina", 975, 23),
-            command(2, "Esci", 1740, 22),
+            shape("Shape2", 90, 60, 8160, 1875, Rest, 1),
+            shape("Shape1", 90, 90, 8220, 1935, Focus, 2),
+            shape("Shape3", 8385, 60, 3120, 1875, Rest, 1),
+            shape("Shape4", 8340, 30, 3180, 1935, 0x00C00000, 1),
+            table(0), table(1), table(2),
+            table(3), table(4), table(5),
+            table(6), table(7), table(8),
+            table(9), table(10),
+            command(0, "Vai", 150),
+            command(1, "Ripristina", 975),
+            command(2, "Esci", 1740),
         }};
     return s;
 }
